String values that contain line feeds keep their raw breaks in the text of a value cell, which has room for one line. Show a visible mark for each break, also in list elements and dictionary values, so multi-line values stay readable.

In valueDisplayString, a string that is not empty ends at the final value.description(), which leaves strings as they are. A line feed therefore goes straight into the text of the cell. The list branch has the same problem, because it appends element.description() for each element. The "[empty]" marker shows that this function already adjusts a text to suit its cell, but nothing does so for line breaks.

KWModelSemantics.h already declares kwReplaceLineFeeds, which replaces every line feed with "↵" so that a multi-line text fits a one-line cell. I want to reuse it, so that the mark is the same wherever the engine shows one. A small local helper can combine it with description(), and both the list branch and the final return can call that helper. Sending list elements through valueDisplayString would also cover them, but it would change more than line breaks. An object in a list would then show its display text, and a test expects a list holding a record to start with "<TestRecord". Stored values must stay raw, since useLeft and useRight write them to the model.

With the present code, the string "a\nb" gives exactly those three characters, and the new text is "a↵b". A list of "x\ny" and "z" gives "x\ny, z" today and will give "x↵y, z". A string that is a single line feed becomes "↵", while an empty string still gives "[empty]". Dictionary values need no separate handling, because each one already goes through valueDisplayString.

I leave carriage returns alone. If "\r\n" and "\n" both became the same mark, two values that differ only in their line endings would look identical in a difference view. Texts from kwDisplayStringOf also stay as they are, because the model's display text is documented as one line. A test should pin down the plain string, the list and a dictionary value with a line feed, and also check that leftValue() keeps its line feed.

@@ -21,6 +21,12 @@
   if (auto text = kwDisplayStringOf(value))
     return *text;
   return value.description();
+}
+
+// A value's plain description as a one-line cell shows it: each line feed becomes a visible mark.
+// Carriage returns stay, so values that differ only in their line endings do not read the same.
+std::string oneLineDescription(const Value& value) {
+  return kwReplaceLineFeeds(value.description());
 }
 
 void setProperty(const Value& object, const std::optional<std::string>& key, const Value& value) {
@@ -112,8 +118,8 @@
     return std::string(KWValueNotSet);
   if (auto text = kwDisplayStringOf(value))
     return *text;
-  // List elements are joined with ", " by their plain descriptions, not passed through
-  // valueDisplayString.
+  // List elements are joined with ", " by their plain descriptions, with line feeds marked, not
+  // passed through valueDisplayString.
   if (value.isList()) {
     std::string text;
     bool first = true;
@@ -121,7 +127,7 @@
       if (!first)
         text += ", ";
       first = false;
-      text += element.description();
+      text += oneLineDescription(element);
     }
     return text;
   }
@@ -141,7 +147,8 @@
   // An empty string gets a visible marker rather than an empty cell.
   if (value.isString() && value.stringValue().empty())
     return "[empty]";
-  return value.description();
+  // A multi-line string stays on the cell's one line; the stored value keeps its line feeds.
+  return oneLineDescription(value);
 }
 
 void KWDifferenceKeyValue::useLeft() {
